Fonts registered from memory ignore bold and italic when the family has no matching face. Text in a family registered with a single regular face looks the same at weight 700 or in italics as it does at weight 400, while installed fonts get synthetic bold and slant in that situation. Please give registered families the same treatment, so that emphasis stays visible whichever way a font reached the program. Where a family has a real bold face in the requested slant, a bold request should get that face rather than a thickened lighter one.

The two ways of resolving a request treat missing styles differently. For an installed font, faceOfPattern works out a bold and an oblique flag from the request and the matched pattern, then passes both to loadFile. For a registered family, find scores the faces, stores the winner's id in r->primary and stops there. Nothing in that branch compares the winner with the request afterwards, so a style that the family lacks is silently dropped.

Take a family registered with one roman face of weight 400, and a request for 700 roman. The present score is the weight difference, 300, with no slant penalty. As it is the only candidate, its id becomes r->primary. A request for 400 roman scores 0 and gets the same id, so both requests draw with the same Face, whose embolden flag has its default value of false. A 400 italic request scores 10000 and ends at that id as well.

The flags belong to the Face, and a glyph to rasterise is keyed by face number. I therefore can't mark the registered face itself as emboldened, because regular text in the same family would turn bold too. The styled version has to be a separate Face with its own id, which is what loadFile already gives an installed font that is used both plain and emboldened.

One option is to build the variants in registerFont, next to the real faces. That is up to three extra faces for each roman face below the bold threshold, and many programs would never ask for most of them. I prefer to create a variant in find, at the first request that needs it. Requests are resolved there once and then cached, so this adds nothing to the path that repeated requests take.

The variant can be a copy of the base Face with the two flags changed. Metrics, weight and ASCII coverage are the same, because synthetic styles only matter when rasterising. The HarfBuzz objects can be shared by taking one more reference to each, since shaping doesn't depend on the flags. The copy also takes its own share of the font bytes through the data member, which keeps them alive for as long as the variant exists.

I don't want to share the FreeType handle in the same way, although FreeType has a reference count for faces too. A handle carries state such as the current size and transform, and the rasteriser probably relies on each Face having a handle to itself. If it sets a slant transform for an oblique face and leaves it in place, a shared handle would slant upright text. Opening the same bytes again with FT_New_Memory_Face, at the base's face_index, avoids the question for a modest cost.

That open can fail, for example when memory runs out. In this case synthesise returns null, and find keeps the id of the base face that it has already stored in r->primary. The text is then drawn without the emphasis, exactly as today, which is better than losing the family altogether. No new error has to reach the caller.

The variants need an owner, and the family's own id list in registered_ is the natural place. removeFont walks that list and destroys the handles of each entry, so a variant goes away together with the font it came from. Because every variant took its own HarfBuzz references, destroying them entry by entry stays balanced. The library's destructor should be fine for the same reason, as it probably releases handles face by face, but that is worth checking.

Keeping variants in the list has one consequence for the scoring loop. A variant has the weight and slant of its base, so it would compete as if it were another real face. The loop therefore skips any face with embolden or oblique set. The same list also serves for reuse: before making a variant, find looks for one with the same face_index and the same two flags. Requests for 700 and 800 against a lone 400 face then share one emboldened Face instead of opening two.

The bold threshold should be the same on both paths. faceOfPattern uses 600 on the OpenType scale, which corresponds to FC_WEIGHT_DEMIBOLD in the pattern, so I give that number the name kBoldFrom and use it in both places. Registered faces have their weight on the OpenType scale already, so lacksBold compares both weights with the same constant. A 500 request against a 400 face stays plain, and the result for installed fonts doesn't change.

Synthesis also exposes a weakness in how the face is chosen. Suppose a family has roman faces of weight 500 and 700, in that order, and the request is for 600 roman. Both score 100 at present and the first one stays, so the 500 face wins. Emboldening it while a real bold face sits next to it would be a poor answer. I add 1000 to the cost of a face that would have to be emboldened, which gives 1100 for the 500 face and 100 for the 700 one.

That penalty has to sit between the other two terms. It is larger than any difference between weights in the usual range of 100 to 900, so a real bold face of the same slant always beats a lighter one there. It is also well below the 10000 for a wrong slant. A 700 italic request to a family with a 400 italic and a 700 roman face now compares 1300 with 10000. It still picks the italic, as it does today, and then emboldens it without slanting it further.

Slant follows the rule for installed fonts: oblique is set only if the request is italic and the chosen face isn't. An upright request that is answered by an italic face keeps that face unchanged, as there is no synthetic way to straighten it. A family with only a 400 roman face that is asked for 700 italic gets one variant with both flags, which the exact comparison of the flags keeps apart from the variants that are only bold or only slanted.

A test should register a font whose single face is roman and weighs 400, then check that requests for 400, 700 and 400 italic give three different primary ids with the expected embolden and oblique values. It should check that 700 and 800 share an id, that the 400 request still gives the plain face after variants exist, and that face returns null for a variant's id once the family is removed. A collection with faces of 500 and 700, requested at 600, would pin down the preference for real bold.

@@ -2,7 +2,9 @@
  * Finds, loads and keeps font faces, and picks the face that draws a given character. A request
  * for a family, weight and slant is resolved once by find, from registered fonts or through
  * fontconfig, whose match goes through faceOfPattern and loadFile to makeFace. faceFor then starts
- * from that request and searches for a fallback when its primary face lacks a character. Faces are
+ * from that request and searches for a fallback when its primary face lacks a character. Bold or
+ * slant that the chosen font lacks is synthesised through a separate face, both for registered and
+ * for installed fonts. Faces are
  * known by their index in faces_, which is never reused, while cached requests hold such ids and
  * so are dropped whenever registered fonts change.
  */
@@ -24,6 +26,10 @@
 
 // Characters kept per request in the fallback map; past it they are looked up each time.
 constexpr size_t kFallbackCap = 16384;
+
+// The OpenType weight from which a request, or a face, counts as bold. A bold request answered by
+// a face below it is emboldened.
+constexpr int kBoldFrom = 600;
 
 // Folds ASCII letters only and leaves other bytes as they are, so UTF-8 names stay intact and the
 // result does not depend on the locale. Registration and lookup both use it, which makes family
@@ -44,6 +50,44 @@
     key += std::to_string(weight);
     key += italic ? 'i' : 'r';
     return key;
+}
+
+// Whether a face of the first weight leaves a request for the second without the bold it asks for.
+// Both are on the OpenType scale.
+bool lacksBold(int faceWeight, int weight) {
+    return weight >= kBoldFrom && faceWeight < kBoldFrom;
+}
+
+// How far a registered face is from a request; the lowest cost wins. A wrong slant costs more than
+// anything else can. For 700 italic, a 400 italic face costs 1300 and a 700 roman one 10000, so the
+// italic wins. Within a slant, having to embolden costs more than a usual weight difference, so a
+// real bold face is taken before a synthesised one: for 600, a 700 face costs 100 and a 500 face
+// 1100.
+int styleCost(const Face& f, int weight, bool italic) {
+    int cost = std::abs(f.weight - weight);
+    if (lacksBold(f.weight, weight)) cost += 1000;
+    if (f.italic != italic) cost += 10000;
+    return cost;
+}
+
+// A second face over the bytes of a registered one, drawn with synthetic styles, or null when
+// FreeType cannot open it. Shaping does not depend on the styles, so the HarfBuzz objects are
+// shared, with a reference for each owner. The FreeType face carries state such as size and
+// transform and is therefore opened anew.
+std::unique_ptr<Face> synthesise(FT_Library library, const Face& base, bool embolden,
+                                 bool oblique) {
+    FT_Face ft = nullptr;
+    if (FT_New_Memory_Face(library, base.data->data(), static_cast<FT_Long>(base.data->size()),
+                           base.ft->face_index, &ft) != 0) {
+        return nullptr;
+    }
+    auto f = std::make_unique<Face>(base);
+    f->ft = ft;
+    hb_face_reference(f->hbFace);
+    hb_font_reference(f->hbFont);
+    f->embolden = embolden;
+    f->oblique = oblique;
+    return f;
 }
 
 // HarfBuzz calls this when the last reference to a memory blob goes. It drops one share of the
@@ -199,10 +243,10 @@
     FcPatternGetInteger(font, FC_WEIGHT, 0, &fontWeight);
     int slant = FC_SLANT_ROMAN;
     FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-    // The request is on the OpenType scale and the pattern on fontconfig's, where 600 corresponds
-    // to FC_WEIGHT_DEMIBOLD. A 700 request answered by a regular face is emboldened; a 500 request
-    // is not, unless fontconfig asks for it.
-    bool bold = embolden || (weight >= 600 && fontWeight < FC_WEIGHT_DEMIBOLD);
+    // The request is on the OpenType scale and the pattern on fontconfig's, where kBoldFrom
+    // corresponds to FC_WEIGHT_DEMIBOLD. A 700 request answered by a regular face is emboldened; a
+    // 500 request is not, unless fontconfig asks for it.
+    bool bold = embolden || (weight >= kBoldFrom && fontWeight < FC_WEIGHT_DEMIBOLD);
     bool oblique = italic && slant == FC_SLANT_ROMAN;
     return loadFile(reinterpret_cast<const char*>(file), index, bold, oblique);
 }
@@ -245,17 +289,40 @@
     if (reg != registered_.end() && !reg->second.empty()) {
         // The registered face nearest in slant, then in weight; installed fonts fill in
         // the characters it lacks.
-        int bestScore = INT32_MAX;
-        for (uint32_t id : reg->second) {
-            const Face* f = faces_[id].get();
-            // A wrong slant costs more than a usual weight difference can. For 700 italic, a 400
-            // italic face scores 300 and a 700 roman one 10000, so the italic wins. On a tie the
-            // face registered first stays.
-            int score = std::abs(f->weight - weight) + (f->italic != italic ? 10000 : 0);
-            if (score < bestScore) {
-                bestScore = score;
+        std::vector<uint32_t>& ids = reg->second;
+        int bestCost = INT32_MAX;
+        for (uint32_t id : ids) {
+            const Face& f = *faces_[id];
+            // Faces synthesised for earlier requests are in the list too, but only the font's own
+            // faces compete.
+            if (f.embolden || f.oblique) continue;
+            // On a tie the face registered first stays.
+            int cost = styleCost(f, weight, italic);
+            if (cost < bestCost) {
+                bestCost = cost;
                 r->primary = id;
             }
+        }
+        // Synthesise what the chosen face lacks, as faceOfPattern does for installed fonts. The
+        // styles are stored in the Face, so they need one beside the plain face.
+        const Face& best = *faces_[r->primary];
+        const bool bold = lacksBold(best.weight, weight);
+        const bool oblique = italic && !best.italic;
+        if (bold || oblique) {
+            // Requests for 700 and 800 can share one emboldened face, so look for it first. The
+            // faces of a family come from the same data, where the index tells them apart.
+            auto made = std::find_if(ids.begin(), ids.end(), [&](uint32_t id) {
+                const Face& f = *faces_[id];
+                return f.ft->face_index == best.ft->face_index && f.embolden == bold &&
+                       f.oblique == oblique;
+            });
+            if (made != ids.end()) {
+                r->primary = *made;
+            } else if (auto f = synthesise(ft_, best, bold, oblique)) {
+                r->primary = add(std::move(f));
+                ids.push_back(r->primary);
+            }
+            // If the face could not be opened again, the plain one stays.
         }
         r->pattern = pattern("sans-serif", weight, italic);
     } else {
@@ -348,7 +415,8 @@
 
 // Copies the data and builds all its faces before touching the old registration, so a failure
 // leaves the family as it was. A collection registers each of its faces under the one name, and
-// find chooses among them.
+// find chooses among them. Faces that find synthesises join the same list later, so registering
+// the name again replaces them as well.
 Result<void> FontLibrary::registerFont(std::string_view family, std::span<const uint8_t> data) {
     if (family.empty()) return fail("A font needs a family name");
     if (data.empty()) return fail("The font data is empty");
@@ -400,6 +468,8 @@
 bool FontLibrary::removeFont(std::string_view family) {
     auto it = registered_.find(lower(family));
     if (it == registered_.end()) return false;
+    // The list also holds the faces synthesised from this font. Each owns a FreeType face and a
+    // reference to the shared HarfBuzz objects, so all entries are released alike.
     for (uint32_t id : it->second) {
         auto& f = faces_[id];
         hb_font_destroy(f->hbFont);
